The reader promises underlined runs as well as italic and bold ones, but the format tests cannot see an underline. The run type they compare holds only text, italic, bold and size, so a reader that lost every underline would still pass. Please make the run comparison take the underline into account and show it when a comparison fails. Add cases for where an underline starts, how groups inherit and restore it, how `\plain` ends it, and how it combines with italic, bold, sizes, paragraphs, tabs and escapes, and skipped destinations.

The format tests reduce a document to a list of Run values and compare that list with an expected one. Run holds text, italic, bold and pointSize, and its comment says that the defaulted comparison covers all four fields. Underline is not among them, so nothing compared through this type can say anything about it.

The reader itself does treat underline as a feature. RtfReader.h describes italic, bold and underlined runs, and its CharacterFormat has an underline member among the properties that a group inherits from its parent and restores when it closes. The behaviour is therefore promised, and the test side is what lags behind.

The loss happens in runsOf. It builds each Run from the fragment's text, italic, weight and point size, and then joins a fragment to the previous run in the same paragraph when italic, bold and pointSize agree. Two neighbouring fragments that differ only in underline pass that condition, so the helper drops the property and also erases the boundary that would have hinted at it.

Take the input {\rtf1 a\ul b}. If the reader works, the document holds an "a" without underline and an underlined "b". The present runsOf sees equal italic, bold and size in both and returns the single run "ab" with size 0, which is exactly what it would return if \ul were ignored. With the underline read and compared, the result is "a" without underline followed by "b" with it, and a reader that ignores \ul fails the comparison.

A second input shows the same blindness where the boundaries do survive. For {\rtf1\ul\fs20 a{\i\fs30 b}c} the present helper gives "a" at 10 points, "b" in italic at 15 and "c" at 10, whether or not any of them is underlined. The new list has the same three texts and sizes, but each run also has to carry the underline. That pins down both the inheritance into the inner group and the state after that group closes.

I put underline into Run as a last field that defaults to false. Next to bold would be the more natural spot, but initialisers here are positional, as in plain8 with its text, false, false, 8. A bool placed before pointSize would shift the meaning of those values, and the size 8 would land in the wrong member. At the end, the existing initialisers keep their meaning and now also state that the run is not underlined, which is a stricter check than before.

The price of the last position is that an expected underlined run would need a fifth positional value, a bare true after the size. A small helper named underlined, which takes a Run and returns it with the flag set, reads better in a table of expectations. It also leaves the four familiar values in the order the file already uses.

The join condition has to change together with the field. If runsOf only stored the underline, an underlined fragment after a plain one would still be appended to the plain run, and the list would report "ab" as not underlined. Comparing underline there keeps the boundary, while fragments that agree in all the format fields are still joined, so the result does not depend on how the document splits its storage.

The failure text matters too. Without a change to toString, two runs that differ only in underline would print identically, and a failing comparison would show the same text on both sides. I add the word underlined after bold, so the expected "b" of the first example prints as "b" underlined 0pt. A run without underline prints as it does today, because the placeholder is then filled with an empty string.

I give the new rows their own slot, keepsUnderline, rather than appending them to keepsItalicBoldAndSizes, whose name would no longer describe its contents. The alternative of checking the character format at single cursor positions would need no new field. However, it would not show where a run begins and ends, and the italic and bold comparisons would stay blind to a stray underline.

The rows should pin down the transitions. An underline begins at \ul, ends with the group that set it, passes into an inner group and ends at \plain. It outlasts \i0 and \b0, so dropping one style must not drop another. It carries on past \par until \plain, and a tab and Windows-1251 escapes belong to the same underlined run as the letters. Finally, \ul inside a \* destination must leave no mark: {\rtf1 a{\*\x\ul b}c} has to give the one run "ac", because the group's text is skipped and its format goes away with it.

I keep the expectations to what the header's description and the ordinary meaning of these control words support. Other spellings that switch underlining off, such as \ul0 and \ulnone, are probably handled, but that still has to be checked against the reader's code, so I write no row that relies on them. No change to the reader should be needed: the new rows describe behaviour that it already promises, and their value lies in catching a later regression.

@@ -20,8 +20,10 @@
     bool italic = false;
     bool bold = false;
     double pointSize = 0; // 0: the document's default size
-    // The defaulted comparison checks all four fields, so QCOMPARE on run lists tells runs apart
-    // by text, italic, bold and size together.
+    // Last, so that a run written as text, italic, bold and size is one without underline.
+    bool underline = false;
+    // The defaulted comparison checks all five fields, so QCOMPARE on run lists tells runs apart
+    // by text, italic, bold, size and underline together.
     bool operator==(const Run &) const = default;
 };
 
@@ -29,9 +31,11 @@
 // example "a" italic 8pt for {u"a", true, false, 8}.
 char *toString(const Run &run)
 {
-    return QTest::toString(u"\"%1\"%2%3 %4pt"_s.arg(run.text, run.italic ? u" italic"_s : QString(),
-                                                    run.bold ? u" bold"_s : QString(),
-                                                    QString::number(run.pointSize)));
+    return QTest::toString(
+        u"\"%1\"%2%3%4 %5pt"_s.arg(run.text, run.italic ? u" italic"_s : QString(),
+                                   run.bold ? u" bold"_s : QString(),
+                                   run.underline ? u" underlined"_s : QString(),
+                                   QString::number(run.pointSize)));
 }
 
 Run italic8(const char16_t *text)
@@ -43,6 +47,13 @@
 Run plain8(const char16_t *text)
 {
     return Run{QString::fromUtf16(text), false, false, 8};
+}
+
+// The same run with an underline, for the lists of expected runs.
+Run underlined(Run run)
+{
+    run.underline = true;
+    return run;
 }
 
 // Keeps embedded zero bytes, which the dossiers end with.
@@ -95,9 +106,10 @@
             // Only a weight of exactly QFont::Bold counts as bold, and fontPointSize returns 0
             // when no size is set, which matches Run's default.
             const Run run{fragment.text(), format.fontItalic(), format.fontWeight() == QFont::Bold,
-                          format.fontPointSize()};
+                          format.fontPointSize(), format.fontUnderline()};
             if (!blockStart && !runs.isEmpty() && runs.last().italic == run.italic &&
-                runs.last().bold == run.bold && runs.last().pointSize == run.pointSize)
+                runs.last().bold == run.bold && runs.last().underline == run.underline &&
+                runs.last().pointSize == run.pointSize)
                 runs.last().text += run.text;
             else
                 runs.append(run);
@@ -123,6 +135,8 @@
     void readsTextAndParagraphs();
     void keepsItalicBoldAndSizes_data();
     void keepsItalicBoldAndSizes();
+    void keepsUnderline_data();
+    void keepsUnderline();
     void appliesTheColourTable();
     void replacesContentAndKeepsDocumentSettings();
     void reportsMalformedInput_data();
@@ -265,6 +279,56 @@
     QCOMPARE(runsOf(document), runs);
 }
 
+void RtfReaderTest::keepsUnderline_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<Run>>("runs");
+
+    QTest::newRow("\\ul underlines what follows")
+        << bytes("{\\rtf1 a\\ul b}")
+        << QList<Run>{{u"a"_s, false, false, 0}, underlined({u"b"_s, false, false, 0})};
+    QTest::newRow("the end of a group ends its underline")
+        << bytes("{\\rtf1 a{\\ul b}c}")
+        << QList<Run>{{u"a"_s, false, false, 0},
+                      underlined({u"b"_s, false, false, 0}),
+                      {u"c"_s, false, false, 0}};
+    QTest::newRow("a group inherits the underline around it")
+        << bytes("{\\rtf1\\ul\\fs20 a{\\i\\fs30 b}c}")
+        << QList<Run>{underlined({u"a"_s, false, false, 10}),
+                      underlined({u"b"_s, true, false, 15}),
+                      underlined({u"c"_s, false, false, 10})};
+    QTest::newRow("\\plain ends the underline")
+        << bytes("{\\rtf1\\ul\\fs16 a\\plain b}")
+        << QList<Run>{underlined({u"a"_s, false, false, 8}), {u"b"_s, false, false, 0}};
+    QTest::newRow("the underline outlasts italic and bold")
+        << bytes("{\\rtf1\\i\\b\\ul\\fs16 a\\i0 b\\b0 c}")
+        << QList<Run>{underlined({u"a"_s, true, true, 8}),
+                      underlined({u"b"_s, false, true, 8}),
+                      underlined({u"c"_s, false, false, 8})};
+    // \par ends the paragraph but not the format, so "b" is underlined as well.
+    QTest::newRow("the underline goes on in the next paragraph")
+        << bytes("{\\rtf1\\ul a\\par b\\par\\plain c}")
+        << QList<Run>{underlined({u"a"_s, false, false, 0}),
+                      underlined({u"b"_s, false, false, 0}),
+                      {u"c"_s, false, false, 0}};
+    QTest::newRow("escapes and tabs are underlined with the text")
+        << bytes("{\\rtf1\\ul \\'c8\\'e7\\tab a}")
+        << QList<Run>{underlined({u"Из\ta"_s, false, false, 0})};
+    QTest::newRow("underline in a skipped destination")
+        << bytes("{\\rtf1 a{\\*\\x\\ul b}c}") << QList<Run>{{u"ac"_s, false, false, 0}};
+}
+
+void RtfReaderTest::keepsUnderline()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<Run>, runs);
+
+    QTextDocument document;
+    const std::optional<QString> error = RtfReader::read(rtf, document);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(runsOf(document), runs);
+}
+
 void RtfReaderTest::appliesTheColourTable()
 {
     QTextDocument document;
